The deletion test for course rows stores its courses in one site of one application. A deletion or look-up that matched the course code alone would therefore pass, although sites and applications number their courses independently and often share codes. The tests should store the same code in another site and another application, and show that deleting, the presence look-ups and the report of a course deleted elsewhere concern the addressed course only. Deleting only a course's expense sub-items, and the shared five-column course key with its filter, should be checked the same way.

A course is identified by five columns: application, operator group, operator, site and course code. The code is only a four-digit progressive within a site, so 0001 and 0002 probably exist in nearly every site that has courses. A statement that addresses a course and forgets one of the other columns therefore reaches a stranger's rows. That is the mistake these tests need to be able to detect.

DeleteTakesTheChildRows cannot detect it today. It stores courses 0001 and 0002, and the partner, sub-item and yearly rows it inserts all carry application 5 and site 1. After Elimina on 0002 it expects each of the four tables to give "0001". Course 0001 differs from the deleted one in its code alone, so the code is the only part of the key that the test exercises.

Take a deletion whose condition is just Corso = '0002'. Under the present lines it leaves 0001 in each table and the expected text "0001" matches. With a course 0002 also stored in site 2 and in application 6, the same faulty deletion leaves "0001" where the right result is "0001,0002,0002", and the check fails in each table.

The presence look-ups have the same weakness. EsistonoPartner for 0002 is expected to be false after the deletion, but by then no partner row with code 0002 is stored anywhere, so a look-up that ignores the site also answers false. Once site 2 and application 6 keep their own partner under 0002, that faulty look-up answers true and the existing expectation catches it without being changed.

The fixture only has sede1, so I add sede2 for site 2 of application 5 and altraDomanda for site 1 of application 6. Each differs from sede1 in exactly one column, which tells me which column a failure is about. I also need a course with a row in each child table under any of these sites, so the inserts that the deletion test writes inline move into a helper, corsoConRighe. It binds the key values instead of having 5 and 1 written into the statements.

Besides the list of codes per table, I want to know that the surviving rows are the right ones. A sorted list of codes cannot say whether the remaining 0002 belongs to site 1 or to site 2. Selecting by site in each table would need the column names of CorsiPropSpese, which these inserts fill by position. The fixture's contenuto() already gives every row of every table as text, so I take it before the course is stored and compare it after the course is deleted.

The order matters for that comparison, because contenuto() keeps rows in the order the query returns them. The course to delete is stored last, after the snapshot, so removing it leaves the earlier rows in their places. A check that the content differs once the course is stored guards against a comparison that would hold only because nothing was inserted. The per-table check stays as well, since its trace names the table that is wrong.

The comment on the deletion test gives its reason: a later course that takes the same code would inherit the rows. The present body never stores that later course. I let it do so: with 0001 left in site 1, the next code is 0002 again, and the new course must have neither a partner nor a sub-item. I also check that a course whose sub-items are all deselected still has sub-items by EsistonoVoci although EsistonoVociDelegate is false, because that is the difference between the two look-ups.

EliminaVoci deserves its own test, since it is the narrower deletion: it removes the expense sub-items of a course that delegates nothing and must leave the course itself in place. I store the same four courses and delete the sub-items of 0002 in site 1. I then expect that course to be still present with its partner, the four yearly rows to be still there, and the other three courses to keep their sub-items. Deleting the whole course afterwards gives CorsoPresente a meaningful negative answer, because 0002 is still stored in two other places.

The key is also published in several forms: CondizioneCorso with ChiaveCorso, ColonneChiave, and FiltroCorso for recordsets. The header promises that the columns and values share one order and that the filter covers the same five columns. A mismatch between them is not a compile error, because everything is text and variants. For course 0001 of sede1 the five values read as text are 5, A, 12, 1 and 0001 in some order. They are all different, so reading each column back and comparing it with the value at the same position reveals two columns exchanged.

For the conditions themselves I count rows in CorsiProp for a small table of cases. Four stored courses differ from one another in application, site or code, and each must be found exactly once. If the condition left out the site, the count for 0001 of sede1 would be 2 instead of 1. The operator and the group are covered from the other side: a key with operator 13 or group B must find nothing, whereas a condition without that column would find one row.

I considered storing a second course with the same code under operator 13 in the same site. Asking for the absent operator proves the same point with less data. It also avoids yearly rows that would coincide, because the insert into CorsiPropSpese carries no operator at all.

The update test has a related gap. It stores into 0002 of site 1, which is not there, and expects Cancellata with row 0 named. Nothing else holds 0002 at that moment, so a store that matched the code alone would also find no row and report the same. I store a valid course 0002 in site 2 just before. The outcome must still be Cancellata, and the row of site 2 must still read CORSO and 15, not the NUOVO and 10 that this store writes. I add the course only at that point because the earlier checks read CorsiProp without a condition and rely on its single row.

All of this stays within the test code, and the existing expectations remain or become stricter. The new ones follow from what the header states about these functions, so I expect the program to meet them as it stands. The one assumption still to be checked is that the child tables accept rows of application 6, which has no Domande row in this fixture. It probably holds, since other tests here already store courses for application 6 in CorsiProp.

@@ -1,4 +1,4 @@
-// The course rows of a site: codes, storing, deleting, the navigation look-ups.
+// The course rows of a site: the key, codes, storing, deleting, the navigation look-ups.
 
 #include "courses/AmbienteCorsi.h"
 
@@ -28,12 +28,26 @@
 class ArchivioCorsiTest : public AmbienteCorsi {
 protected:
     Sede sede1{5, QStringLiteral("A"), 12, 1};
+    // Each differs from sede1 in one column of the key: the site, the application.
+    Sede sede2{5, QStringLiteral("A"), 12, 2};
+    Sede altraDomanda{6, QStringLiteral("A"), 12, 1};
 
     static void corso(int numDoma, int sede, const QString& codice)
     {
         esegui(QStringLiteral("INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, NumDoma) "
                               "VALUES ('A', 12, ?, ?, ?)"),
                {sede, codice, numDoma});
+    }
+
+    // A course of operator A 12 with a partner, a selected expense sub-item and a yearly row.
+    static void corsoConRighe(const Sede& sede, const QString& codice)
+    {
+        corso(sede.numDoma, sede.sedeInteressata, codice);
+        const QVariantList chiave{sede.numDoma, sede.grupOpe, sede.operatore, sede.sedeInteressata, codice};
+        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (?, ?, ?, ?, ?, 'CF1', 'PARTNER', 'ATTIVITA')"), chiave);
+        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (?, ?, ?, ?, ?, 'a', '1', 1)"), chiave);
+        esegui(QStringLiteral("INSERT INTO CorsiPropSpese VALUES (?, ?, ?, 1)"),
+               {sede.numDoma, sede.sedeInteressata, codice});
     }
 
     ValoriFinestra colonne() const
@@ -156,33 +170,67 @@
 }
 
 // Catches a deletion that leaves the course's partner, sub-item or yearly rows behind (a later
-// course taking the same code would inherit them) or touches another course's rows.
+// course taking the same code would inherit them) or touches another course's rows: one of the
+// same site, or one under the same code in another site or application.
 TEST_F(ArchivioCorsiTest, DeleteTakesTheChildRows)
 {
-    corsoValido(QStringLiteral("0001"));
-    corsoValido(QStringLiteral("0002"));
-    for (const char* c : {"0001", "0002"}) {
-        esegui(QStringLiteral("INSERT INTO CorsiPartner VALUES (5, 'A', 12, 1, ?, 'CF1', 'PARTNER', 'ATTIVITA')"),
-               {QLatin1String(c)});
-        esegui(QStringLiteral("INSERT INTO CorsiSottoVociSpesa VALUES (5, 'A', 12, 1, ?, 'a', '1', 1)"), {QLatin1String(c)});
-        esegui(QStringLiteral("INSERT INTO CorsiPropSpese VALUES (5, 1, ?, 1)"), {QLatin1String(c)});
-    }
+    corsoConRighe(sede1, QStringLiteral("0001"));
+    corsoConRighe(sede2, QStringLiteral("0002"));
+    corsoConRighe(altraDomanda, QStringLiteral("0002"));
+    const QString altri = contenuto();
+    corsoConRighe(sede1, QStringLiteral("0002"));
+    ASSERT_NE(contenuto(), altri);
     ArchivioCorsi::Elimina(DE().CorsiDB, sede1, QStringLiteral("0002"));
     for (const char* tabella : {"CorsiProp", "CorsiPartner", "CorsiSottoVociSpesa", "CorsiPropSpese"}) {
         SCOPED_TRACE(tabella);
-        EXPECT_EQ(valore(QStringLiteral("SELECT group_concat(Corso) FROM ") + QLatin1String(tabella)).toString(), "0001");
-    }
+        EXPECT_EQ(valore(QStringLiteral("SELECT group_concat(Corso) FROM (SELECT Corso FROM %1 ORDER BY Corso)")
+                             .arg(QLatin1String(tabella)))
+                      .toString(),
+                  "0001,0002,0002");
+    }
+    EXPECT_EQ(contenuto(), altri);
     EXPECT_TRUE(ArchivioCorsi::EsistonoPartner(DE().CorsiDB, sede1, QStringLiteral("0001")));
     EXPECT_TRUE(ArchivioCorsi::EsistonoVociDelegate(DE().CorsiDB, sede1, QStringLiteral("0001")));
     EXPECT_FALSE(ArchivioCorsi::EsistonoPartner(DE().CorsiDB, sede1, QStringLiteral("0002")));
+    // The next course of the site takes the code again, and none of the rows.
+    EXPECT_EQ(codice(inserisci(DE().CorsiDB, sede1, QStringLiteral("ABC"), colonne())), QStringLiteral("0002"));
+    EXPECT_FALSE(ArchivioCorsi::EsistonoPartner(DE().CorsiDB, sede1, QStringLiteral("0002")));
+    EXPECT_FALSE(ArchivioCorsi::EsistonoVoci(DE().CorsiDB, sede1, QStringLiteral("0002")));
     esegui(QStringLiteral("UPDATE CorsiSottoVociSpesa SET Selezionato = 0"));
     EXPECT_FALSE(ArchivioCorsi::EsistonoVociDelegate(DE().CorsiDB, sede1, QStringLiteral("0001")));
+    EXPECT_TRUE(ArchivioCorsi::EsistonoVoci(DE().CorsiDB, sede1, QStringLiteral("0001")));
+}
+
+// Catches a deletion of a course's sub-items that takes the course, its partner or its yearly row
+// too, or another course's sub-items, and a deleted course told as stored because another site or
+// application holds its code.
+TEST_F(ArchivioCorsiTest, DeleteOnlyTheSubItems)
+{
+    const QString corso2 = QStringLiteral("0002");
+    const std::pair<Sede, QString> altri[] = {{sede1, QStringLiteral("0001")}, {sede2, corso2}, {altraDomanda, corso2}};
+    for (const auto& [sede, codiceAltro] : altri)
+        corsoConRighe(sede, codiceAltro);
+    corsoConRighe(sede1, corso2);
+    ArchivioCorsi::EliminaVoci(DE().CorsiDB, sede1, corso2);
+    EXPECT_FALSE(ArchivioCorsi::EsistonoVoci(DE().CorsiDB, sede1, corso2));
+    EXPECT_TRUE(ArchivioCorsi::CorsoPresente(DE().CorsiDB, sede1, corso2));
+    EXPECT_TRUE(ArchivioCorsi::EsistonoPartner(DE().CorsiDB, sede1, corso2));
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CorsiPropSpese")).toInt(), 4);
+
+    ArchivioCorsi::Elimina(DE().CorsiDB, sede1, corso2);
+    EXPECT_FALSE(ArchivioCorsi::CorsoPresente(DE().CorsiDB, sede1, corso2));
+    for (const auto& [sede, codiceAltro] : altri) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(sede.numDoma).arg(sede.sedeInteressata).arg(codiceAltro).toStdString());
+        EXPECT_TRUE(ArchivioCorsi::CorsoPresente(DE().CorsiDB, sede, codiceAltro));
+        EXPECT_TRUE(ArchivioCorsi::EsistonoVoci(DE().CorsiDB, sede, codiceAltro));
+    }
 }
 
 // Through the card's own store (the question, the groups, the figures made whole). Catches an
 // update that reports success for a course deleted at another workstation, writes a column over
-// another workstation's change to it without the question, or misses a value read because the saved
-// query spells its name otherwise.
+// another workstation's change to it without the question, misses a value read because the saved
+// query spells its name otherwise, or takes another site's course under the same code for the
+// deleted one.
 TEST_F(ArchivioCorsiTest, UpdateOfACourseChangedOrDeletedElsewhere)
 {
     corsoValido(QStringLiteral("0001"));
@@ -207,9 +255,12 @@
     EXPECT_EQ(SalvaRighe(DE().CorsiDB, salvataggio(QStringLiteral("0001")), mostra).esito, EsitoAggiornamento::Salvato);
     EXPECT_EQ(mostrata, 2);
     EXPECT_EQ(riga(QStringLiteral("SELECT DesQualif, NumAll FROM CorsiProp")), "DesQualif=NUOVO|NumAll=10");
+    corsoValido(QStringLiteral("0002"), 2);   // the code of the missing course, in another site
     const EsitoSalvataggio assente = SalvaRighe(DE().CorsiDB, salvataggio(QStringLiteral("0002")), mostra);
     EXPECT_EQ(assente.esito, EsitoAggiornamento::Cancellata);
     EXPECT_EQ(assente.cancellata, 0);
+    EXPECT_EQ(riga(QStringLiteral("SELECT DesQualif, NumAll FROM CorsiProp WHERE SedeInteressata = 2")),
+              "DesQualif=CORSO|NumAll=15");
     EXPECT_EQ(mostrata, 2);
     EXPECT_EQ(boxes->pending(), 0);
 }
@@ -231,6 +282,55 @@
     EXPECT_EQ(esito, EsitoAggiornamento::DomandaCancellata);
     EXPECT_EQ(boxes->pending(), 0);
     EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM CorsiProp")).toInt(), 0);
+}
+
+struct CasoChiave {
+    const char* nome;
+    Sede sede;
+    QString corso;
+    int righe;   // the rows of CorsiProp under that key
+};
+
+// Catches key columns and key values given in two orders, and a condition or a filter that leaves
+// one of the five columns out and so finds another site's, application's or operator's course.
+TEST_F(ArchivioCorsiTest, KeyOfOneCourse)
+{
+    const QString primo = QStringLiteral("0001");
+    const QString secondo = QStringLiteral("0002");
+    corso(5, 1, primo);
+    corso(5, 1, secondo);
+    corso(5, 2, primo);
+    corso(6, 1, primo);
+
+    const QStringList& nomi = ArchivioCorsi::ColonneChiave();
+    const QVariantList chiave = ArchivioCorsi::ChiaveCorso(sede1, primo);
+    ASSERT_EQ(nomi.size(), 5);
+    ASSERT_EQ(chiave.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(nomi.at(i).toStdString());
+        const QString select = QStringLiteral("SELECT ") + nomi.at(i) + QStringLiteral(" FROM CorsiProp WHERE ");
+        EXPECT_EQ(valore(select + ArchivioCorsi::CondizioneCorso(), chiave).toString(), chiave.at(i).toString());
+    }
+
+    const CasoChiave casi[] = {
+        {"stored", sede1, primo, 1},
+        {"another code", sede1, secondo, 1},
+        {"another site", sede2, primo, 1},
+        {"another application", altraDomanda, primo, 1},
+        {"code of another site", sede2, secondo, 0},
+        {"code of another application", altraDomanda, secondo, 0},
+        {"another operator", {5, QStringLiteral("A"), 13, 1}, primo, 0},
+        {"another group", {5, QStringLiteral("B"), 12, 1}, primo, 0},
+    };
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM CorsiProp WHERE ");
+    for (const CasoChiave& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(valore(conta + ArchivioCorsi::CondizioneCorso(), ArchivioCorsi::ChiaveCorso(c.sede, c.corso)).toInt(),
+                  c.righe);
+        QVariantList valori;
+        const QString filtro = ArchivioCorsi::FiltroCorso(c.sede, c.corso).sql(valori);
+        EXPECT_EQ(valore(conta + filtro, valori).toInt(), c.righe);
+    }
 }
 
 // Catches first and last taken from another site or in another order than the card's, and the
